When a lyric extent is asked for at a given y and several texts of the chord stand within tolerance of it, the first one met is taken, even if a later one matches better. The closest should win, so that closely set verses get their own extents.

When a y is asked for, counts computes how far a text stands from that y, but keeps only whether the distance is at most SAME_LINE, which is 10. The first text that passes sets left and right and makes counts return true, which probably ends the caller's walk. A later text that fits the asked-for y better then has no chance. The code in text_underline.cpp passes a staff and a y to lyrlth, so with two closely set verses it can receive the extent of the wrong verse.

I keep the distance itself and remember the smallest one accepted so far. Shrinking SAME_LINE would be simpler, but it would lose syllables that are slightly off the line and have no better rival. Starting nearest at SAME_LINE + 1 leaves the tolerance as it is, because a distance of 10 still qualifies and 11 does not. Only a distance of 0 can end the search early, since nothing can be nearer than that.

Suppose y is 100 and the texts stand at 94 and then 100, with extents 0 to 40 and 10 to 60. At present the first text has distance 6, so the result is 0 and 40. With the new lines that text is accepted provisionally, then the second one at distance 0 replaces it and the result is 10 and 60. If only the text at 94 exists, both versions give 0 and 40.

Once a syllable is found, a text that is no nearer must neither widen the extent through xleavespace nor be measured, so the early return covers that case too. With equal distances, such as 97 and 103, the strict comparison keeps the first text. When y is ANY, the distance stays at SAME_LINE + 1 and only xleavespace decides, as it does now. A test should pin down both orders of the two texts, the tie, and a space-leaving text that follows an inexact match.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int16_t NONE_LEFT = 30000, NONE_RIGHT = -30000, ANY = -30000;
-// A text this close to the asked-for y is the syllable asked for.
+// A text this close to the asked-for y can be the syllable asked for; of
+// several, the nearest is, and the first of equally near ones.
 constexpr int32_t SAME_LINE = 10;
 
 int16_t clamp16(int32_t v) { return int16_t(std::clamp(v, int32_t(-32768), int32_t(32767))); }
@@ -35,16 +36,22 @@
         report_error(4, "Bad arguments to lyrlth!");
         return;
     }
-    // Takes one text into account; true when it is the syllable asked for.
+    // The distance from y of the nearest syllable so far; past SAME_LINE
+    // while there is none.
+    int32_t nearest = SAME_LINE + 1;
+    // Takes one text into account; true when it stands exactly at the
+    // asked-for y, so that no other text can be nearer.
     auto counts = [&](Node note, Node d, Node t) {
         if (!takes_part(t))
             return false;
+        int32_t distance = SAME_LINE + 1;
+        if (y != ANY)
+            distance = std::abs((xfromstaff(t) ? int32_t(staff_data[pstaff].ymid) : int32_t(xhdy(d))) +
+                                cue_text_y(note, t) - y);
         // Measuring shapes the text: only a text that can count is
         // measured.
-        const bool on_line = y != ANY && std::abs((xfromstaff(t) ? int32_t(staff_data[pstaff].ymid)
-                                                                : int32_t(xhdy(d))) +
-                                                  cue_text_y(note, t) - y) <= SAME_LINE;
-        if (!on_line && !xleavespace(t))
+        const bool on_line = distance < nearest;
+        if (!on_line && (nearest <= SAME_LINE || !xleavespace(t)))
             return false;
         int16_t w = 0, ascent = 0, descent = 0, trailing = 0, hyphen = 0, begins_ul = 0, ends_ul = 0;
         measure(note, t, &w, &ascent, &descent, &trailing, &hyphen, &begins_ul, &ends_ul);
@@ -60,9 +67,10 @@
                  xval_int(PARAM_X_OFFSET_END_UNDERLINE, note, nullptr);
         int32_t end = x + w + trailing;
         if (on_line) {
+            nearest = distance;
             *left = clamp16(x);
             *right = clamp16(end);
-            return true;
+            return distance == 0;
         }
         *left = std::min(*left, clamp16(x));
         *right = std::max(*right, clamp16(end));
